The tests for the shipped bundle and manifest formats rely mainly on reading back what was just written. If the writer and reader changed together, those tests would still pass while bundles already shipped could no longer be opened. Please pin the documented byte layout of a bundle file, and check that archives with wrong lengths, wrong entry counts or an empty entry name are refused. The manifest round trip should also cover raw bundles, hashes, tags and the package name. Manifests with an unsafe package name, repeated entries, a mistyped size or a missing path should be refused.

The comment at the top of the file states the approach plainly: both formats are written and read back, and then damaged in one respect at a time. That is a sound start, but a round trip only proves that the writer and the reader agree with each other. It does not prove that they agree with the files that have already been shipped. These are storage formats, so the second kind of agreement matters more.

The layout is documented in bundle_format.h. The header is "NIBB", one version byte and an eight-byte archive length. The archive is "NIBA", a four-byte entry count and the entries, and each entry holds a four-byte name length, the name, an eight-byte data length and the data. All numbers are little-endian. This is precise enough for me to build the expected bytes by hand, without asking WriteBundle for them.

Take the entries "a" with "xy" and "b#s" with "z". The first entry takes 4 + 1 + 8 + 2 = 15 bytes and the second takes 4 + 3 + 8 + 1 = 16. With eight bytes for the magic and the count, the archive is 39 bytes long, and the whole file is 52 bytes. The length field in the header must therefore be 0x27 followed by seven zero bytes, and the count must be 02 00 00 00.

Now suppose that somebody switches the count to big-endian in the writer and the reader at once. A round trip still returns the same two entries, because both sides use the new order. The comparison with hand-built bytes fails, since the file then contains 00 00 00 02 where 02 00 00 00 is expected. I also pass the hand-built archive to ReadBundleArchive, so the reader is tied to the same layout independently of the writer.

I considered storing a finished bundle as one long escaped string. That would pin the layout equally well, but a reader could not tell which byte is which, and a failure would be hard to trace to a field. Two small helpers are clearer: LittleEndian turns a number into a given count of bytes, and RawEntry joins the four parts of an entry. I write the format version as the literal 1 instead of kBundleFormatVersion, because a changed constant should also make this test fail.

RawEntry takes the claimed lengths separately from the name and the data. This lets the same helper produce damaged entries in which only one field lies. Overwriting bytes at fixed offsets in a written bundle would also work, but every offset would then need an explanation. With the helper, the false claim is visible in the call itself.

The boundaries deserve care. In an archive with the single entry "a" and "x", ten bytes follow the name length: one for the name, eight for the data length and one for the data. A claimed name length of 11 is therefore the smallest one that reaches past the end on its own. Only one byte follows the data length, so a claim of 2 is the smallest that is too long there. Testing these values catches a comparison that is off by one, which a huge value alone would miss.

I still include one huge data length, 0x7fffffffffffffff, because the reader has to raise FormatError for it and not fail while reserving memory. A data length of 0 leaves the "x" behind as a trailing byte. A count of 0 leaves the whole entry behind, and a count of 2 asks for an entry that does not exist. The header names lengths past the end, trailing bytes and empty names as reasons for a FormatError, so these expectations follow from the documented contract.

Before the damaged cases I read the sound form of the same archive and expect one entry. Without that check, a mistake in my helper could make all the refusals pass for the wrong reason. Each case also carries a short description, which the assertion prints on failure. The size of the archive would be a poor label here, since several of these archives have the same length.

The manifest round trip has a similar blind spot. Its closing assertions look at the asset's kind, the name of its first sub-asset and the size of b_0.bundle. The only bundle in the fixture has raw set to false, which is also the default in BundleInfo. If ToText stopped writing raw, Parse could leave the default in place, and the value would still be right by accident.

So I add b_1.bundle with raw set to true, a size of 3 and a hash of 64 'b' characters, together with an asset of kind Raw that names it. If raw were lost now, the flag would come back false and EXPECT_TRUE would fail. The two hashes differ, so a mix-up between the bundles shows as well. I also compare the bundle names, the tags and packageName, and I check the FindBundle results for null before dereferencing them, so that a missing bundle fails the test and does not crash it.

For refusals, package_manifest.h promises a FormatError for an unsafe package name, a duplicate path or file, and a missing or mistyped member. I build one sound bundle object and one sound asset object as JSON pieces, which makes a repetition a simple join with a comma. The sound combination has to parse first. After that come the package name "../p", the repeated bundle, the repeated asset, a size given as the string "1", and an asset without its path.

I stay with what the headers promise. An unknown asset type, for example, is probably refused too, but the description of Parse does not name it, so I do not assert it here. Nothing in the stored formats changes, and the existing assertions in the places I touch remain. The one new include is cstdint, for the std::uint64_t parameters of the helpers. The comment at the top should also explain why the expected bytes are written by hand, or a later reader may be tempted to replace them with another round trip.

@@ -4,7 +4,12 @@
  * at a time to see the reader raise a FormatError. The bundle reader takes the archive without its
  * file header, so the tests cut off kBundleHeaderSize bytes first. The token check is tested
  * separately, and the manifest tests show its effect on versions and file names.
+ *
+ * A round trip cannot notice a writer and a reader that change together, although bundles already
+ * shipped would no longer open. The bundle is therefore also compared with bytes put together by
+ * hand from the layout in bundle_format.h.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,21 @@
 namespace {
 
 using assets::BundleEntry;
+
+// The lowest width bytes of value, least significant first, as the bundle format stores numbers.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// One archive entry. The lengths are given apart from the contents, so that they can be wrong.
+std::string RawEntry(std::uint64_t nameLength, const std::string& name, std::uint64_t dataLength,
+                     const std::string& data) {
+    return LittleEndian(nameLength, 4) + name + LittleEndian(dataLength, 8) + data;
+}
 
 TEST(BundleFormat, WritesThirteenHeaderBytesAndReadsTheArchiveBack) {
     // The length is given because a plain "\0b" would end at the zero byte. It shows that entries
@@ -54,6 +74,43 @@
     }
 }
 
+TEST(BundleFormat, BytesFollowTheDocumentedLayout) {
+    const std::string archive =
+        "NIBA" + LittleEndian(2, 4) + RawEntry(1, "a", 2, "xy") + RawEntry(3, "b#s", 1, "z");
+    // The version is a plain 1 and not the constant, so that changing the constant is noticed.
+    const std::string header = "NIBB" + LittleEndian(1, 1) + LittleEndian(archive.size(), 8);
+    EXPECT_EQ(assets::WriteBundle({{"a", "xy"}, {"b#s", "z"}}), header + archive);
+    const auto read = assets::ReadBundleArchive(archive);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[0].bytes, "xy");
+    EXPECT_EQ(read[1].name, "b#s");
+    EXPECT_EQ(read[1].bytes, "z");
+}
+
+TEST(BundleFormat, WrongLengthsCountsAndEmptyNamesAreFormatErrors) {
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    const std::string one = "NIBA" + LittleEndian(1, 4);
+    const std::string entry = RawEntry(1, "a", 1, "x");
+    // The sound archive is read first, so the refusals below come from the one wrong field.
+    EXPECT_EQ(assets::ReadBundleArchive(one + entry).size(), 1u);
+    // Ten bytes follow the name length and one follows the data length, so 11 and 2 are the
+    // smallest lengths that reach past the end.
+    const Case cases[] = {{"name length too large", one + RawEntry(11, "a", 1, "x")},
+                          {"data length too large", one + RawEntry(1, "a", 2, "x")},
+                          {"data length huge", one + RawEntry(1, "a", 0x7fffffffffffffff, "x")},
+                          {"data length too small", one + RawEntry(1, "a", 0, "x")},
+                          {"empty name", one + RawEntry(0, std::string(), 1, "x")},
+                          {"count too small", "NIBA" + LittleEndian(0, 4) + entry},
+                          {"count too large", "NIBA" + LittleEndian(2, 4) + entry}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(assets::ReadBundleArchive(c.archive), engine::FormatError) << c.what;
+    }
+}
+
 TEST(BundleFormat, Sha256IsLowercaseHex) {
     EXPECT_EQ(assets::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -88,9 +145,12 @@
     manifest.packageName = "DefaultPackage";
     manifest.version = "2.0";
     manifest.packTime = 77;
-    // The hash needs its 64 characters, and the asset below has to name a listed bundle, or Parse
-    // would refuse the text.
+    // A hash needs its 64 characters, and each asset below has to name a listed bundle, or Parse
+    // would refuse the text. The second bundle is raw because false is the default, which would
+    // hide a flag that got lost.
     manifest.bundles.push_back({"b_0.bundle", 10, std::string(64, 'a'), false, {"base"}});
+    manifest.bundles.push_back({"b_1.bundle", 3, std::string(64, 'b'), true, {}});
+    manifest.assets.push_back({"Assets/y.bin", "b_1.bundle", assets::AssetKind::Raw, {}, {}});
     manifest.assets.push_back({"Assets/x.prefab",
                                "b_0.bundle",
                                assets::AssetKind::Template,
@@ -102,7 +162,21 @@
     ASSERT_NE(read.FindAsset("Assets/x.prefab"), nullptr);
     EXPECT_EQ(read.FindAsset("Assets/x.prefab")->kind, assets::AssetKind::Template);
     EXPECT_EQ(read.FindAsset("Assets/x.prefab")->subAssets.at(0).name, "s");
+    EXPECT_EQ(read.FindAsset("Assets/x.prefab")->bundle, "b_0.bundle");
+    EXPECT_EQ(read.FindAsset("Assets/x.prefab")->tags, std::vector<std::string>{"base"});
+    ASSERT_NE(read.FindAsset("Assets/y.bin"), nullptr);
+    EXPECT_EQ(read.FindAsset("Assets/y.bin")->kind, assets::AssetKind::Raw);
+    EXPECT_EQ(read.FindAsset("Assets/y.bin")->bundle, "b_1.bundle");
+    ASSERT_NE(read.FindBundle("b_0.bundle"), nullptr);
     EXPECT_EQ(read.FindBundle("b_0.bundle")->size, 10u);
+    EXPECT_EQ(read.FindBundle("b_0.bundle")->sha256, std::string(64, 'a'));
+    EXPECT_FALSE(read.FindBundle("b_0.bundle")->raw);
+    EXPECT_EQ(read.FindBundle("b_0.bundle")->tags, std::vector<std::string>{"base"});
+    ASSERT_NE(read.FindBundle("b_1.bundle"), nullptr);
+    EXPECT_EQ(read.FindBundle("b_1.bundle")->size, 3u);
+    EXPECT_EQ(read.FindBundle("b_1.bundle")->sha256, std::string(64, 'b'));
+    EXPECT_TRUE(read.FindBundle("b_1.bundle")->raw);
+    EXPECT_EQ(read.packageName, "DefaultPackage");
 }
 
 TEST(PackageManifest, UnsafeOrInconsistentManifestsAreRefused) {
@@ -129,4 +203,24 @@
     }
 }
 
+TEST(PackageManifest, RepeatedMissingOrMistypedMembersAreRefused) {
+    const std::string sha(64, 'a');
+    const std::string bundle = R"({"file":"b.bundle","size":1,"sha256":")" + sha + R"("})";
+    const std::string textSize = R"({"file":"b.bundle","size":"1","sha256":")" + sha + R"("})";
+    const std::string asset = R"({"path":"Assets/a","bundle":"b.bundle","type":"text"})";
+    const std::string noPath = R"({"bundle":"b.bundle","type":"text"})";
+    auto manifest = [](const std::string& package, const std::string& bundleList,
+                       const std::string& assetList) {
+        return R"({"format":1,"package":")" + package + R"(","version":"1","packTime":1,"bundles":[)" +
+               bundleList + R"(],"assets":[)" + assetList + "]}";
+    };
+    EXPECT_NO_THROW(assets::PackageManifest::Parse(manifest("p", bundle, asset)));
+    for (const std::string& bad :
+         {manifest("../p", bundle, asset), manifest("p", bundle + "," + bundle, asset),
+          manifest("p", bundle, asset + "," + asset), manifest("p", textSize, asset),
+          manifest("p", bundle, noPath)}) {
+        EXPECT_THROW(assets::PackageManifest::Parse(bad), engine::FormatError) << bad;
+    }
+}
+
 } // namespace
